The shell tests barely check that the storage usage on show follows the service over time. The fake service client always reports 1536 bytes used, so a second answer looks like the first, and a shell that ignored later answers could still pass. Please cover usage that changes between requests. A new answer should replace both the used bytes and the quota, including a quota that appears, disappears or shrinks, and it should reach the tray in a single push. Old figures should stay until the five minutes are over, and a failed request should keep both.

The gap starts in `fakeClient`. Its `Usage` returns `api::Usage` with `.UsedBytes = 1536` written into the return statement. The quota is a member that a test can set, but the used bytes are the same in every successful answer. No test built on this fake can therefore see the used figure move from one real value to another. The first answer moves it from 0 to 1536, and after that it stands still.

This matters in the long tick test. It runs the clock past 300 s and then only asserts `client->WaitCalls(2)`. That proves that the second request was made, but says nothing about what became of its answer. With the present fake, the first answer is 1536 bytes of 1048576 and the second is 1536 of 1048576 again. A shell that stored the first answer and dropped the rest would satisfy that assertion. With the new values, the second answer is 4096 bytes of 2097152, and the test waits until the last tray record carries both numbers.

The used bytes become a member of the fake with the default 1536, so a test that does not touch it gets the answer it gets today. I considered a queue of prepared answers instead. That would tie each test to the exact number of requests and need a rule for an empty queue. The fake already keeps its quota and failure flag as plain state, and one more value fits that better.

`Usage` runs on a task of the shell, so I want a changed answer to be set under the fake's `mu`. A small helper, `Answer`, takes the lock and writes the used bytes and the quota together. A request therefore sees either the old pair or the new pair, never one number from each. Assigning two members from the test body would leave that guarantee to the timing of each test.

In the tick test the new figures have to be set after the check that `client->calls` is still 1 and before the last three ticks. At that point the first answer has long been handled, so only the second request can bring them. I wait for the tray record and not just for the call count, because the fake counts a call before it returns the answer. I then check that the tray has received `pushed + 2` records: one for the earlier change of walk, queue and marks, and one for the usage. Used bytes and quota arriving as two separate pushes would fail that count.

The tick test changes the quota from one number to another, which leaves out the transitions to and from no quota. Those go into a test of their own that calls `refresh` directly, because hundreds of ticks per answer would add nothing. It starts with 1536 bytes and no quota, then goes through 4096 with a quota of 1048576, 4096 without a quota, and 512 with 524288. The second of these steps keeps the used bytes and drops only the quota, so a stale quota cannot hide behind a changed used figure. The status has to show -1 there.

The same loop can pin the interval from both sides. After setting the next answer I advance the clock by 299 s, refresh, and expect the whole status to equal the one from before. One more second makes 300, and the next refresh has to ask. The shell declares `kUsageEvery` as 300 seconds, so this is the exact edge. If a shell asked too early, its task might not have finished when the status is compared, so the comparison could miss the fault on some runs. It cannot fail for a correct shell, though, and I accept that.

The check next to the new test, after a failed request, looks at `Used` alone. I finish the new test with a failure while a real quota is known, and expect 512 and 524288 afterwards. A real number says more than -1 here, since -1 is also what an unknown usage shows. `Close` comes before these two checks because it waits for the shell's tasks, so the failure has been dealt with by then.

At the level of the pure model, `UsageOnlyOnceKnown` stops at one known pair, 10 and 20. I add a second pair, 30 and -1, to the same model. It shows that `status` reads the current numbers each time and hands on -1 for no quota even while the usage is known.

I leave two cases out on purpose. One is used bytes above the quota, and the other is a quota of 0. Whether the status should pass such figures on as they are is a question of its own, and I would have to check the shell's intent before pinning an answer. The shell itself needs no change for any of this.

@@ -92,6 +92,11 @@
   m.usageKnown = true;
   EXPECT_EQ(m.status().Used, 10);
   EXPECT_EQ(m.status().Quota, 20);
+  // Later numbers replace both, and -1 is handed on as "no quota" although the usage is known.
+  m.used = 30;
+  m.quota = -1;
+  EXPECT_EQ(m.status().Used, 30);
+  EXPECT_EQ(m.status().Quota, -1);
 }
 
 TEST(UnsentRows, MarksOnceThenMovedNewestFirst) {
@@ -293,6 +298,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
+  int64_t used = 1536;
   // An empty value stands for an account without a quota, which the status shows as -1.
   std::optional<int64_t> quota = 1 << 20;
   bool fail = false;
@@ -305,7 +311,14 @@
     ++calls;
     cv.notify_all();
     if (fail) return base::Fail(base::Error::New("нет связи"));
-    return api::Usage{.UsedBytes = 1536, .QuotaBytes = quota};
+    return api::Usage{.UsedBytes = used, .QuotaBytes = quota};
+  }
+  // What the requests from now on are answered with. Both numbers change under the lock, so no
+  // answer mixes an old one with a new one.
+  void Answer(int64_t usedBytes, std::optional<int64_t> quotaBytes) {
+    std::lock_guard lk(mu);
+    used = usedBytes;
+    quota = quotaBytes;
   }
   // The ten seconds are real time, not the fake clock's; false means the request never came.
   bool WaitCalls(int n) {
@@ -433,8 +446,16 @@
   for (int i = 0; i < 296; ++i) tick(shell);  // at least 298 s after the first
   settle();
   EXPECT_EQ(client->calls, 1);
+  // The first answer was handled long ago, so only the second request can bring these figures.
+  client->Answer(4096, 2 << 20);
   for (int i = 0; i < 3; ++i) tick(shell);  // past 300 s
   ASSERT_TRUE(client->WaitCalls(2));
+  EXPECT_TRUE(base::Eventually([&] {
+    auto last = trayCalls().back();
+    return last.Used == 4096 && last.Quota == 2 << 20;
+  }));
+  // Used bytes and quota come in one push, the only one since the queue changed.
+  EXPECT_EQ(trayCalls().size(), pushed + 2);
 
   // A failing queue count leaves the count at 0; a moved file shows on the next tick.
   {
@@ -484,6 +505,48 @@
   // checked.
   shell.Close();
   EXPECT_EQ(shell.Status().Used, 1536);  // a failed request leaves the usage as it was
+}
+
+// The figures of an account change while the program runs: here a quota is set, taken away and set
+// again lower. Each answer replaces both numbers, and a failed request keeps both.
+TEST_F(ShellTick, ALaterUsageAnswerReplacesTheEarlierOne) {
+  Shell shell({.Clock = &clock_}, nullptr);
+  auto client = std::make_shared<fakeClient>();
+  client->Answer(1536, std::nullopt);
+  shell.Attach(std::make_shared<fakeRun>(), client);
+  shell.refresh();
+  ASSERT_TRUE(client->WaitCalls(1));
+  ASSERT_TRUE(base::Eventually([&] { return shell.Model().usageKnown; }));
+
+  struct Case {
+    int64_t used;
+    std::optional<int64_t> quota;
+    int64_t shown;
+  };
+  int calls = 1;
+  // The second case changes the quota alone, so a stale quota would show.
+  for (auto c : {Case{4096, 1 << 20, 1 << 20}, Case{4096, std::nullopt, -1}, Case{512, 1 << 19, 1 << 19}}) {
+    ShellStatus before = shell.Status();
+    client->Answer(c.used, c.quota);
+    clock_.Advance(299s);  // a second short of the interval: the old figures stay
+    shell.refresh();
+    EXPECT_EQ(shell.Status(), before);
+    clock_.Advance(1s);
+    shell.refresh();
+    ASSERT_TRUE(client->WaitCalls(++calls));
+    ASSERT_TRUE(base::Eventually([&] {
+      ShellStatus s = shell.Status();
+      return s.Used == c.used && s.Quota == c.shown;
+    }));
+  }
+
+  client->fail = true;
+  clock_.Advance(300s);
+  shell.refresh();
+  ASSERT_TRUE(client->WaitCalls(++calls));
+  shell.Close();  // waits for the usage task
+  EXPECT_EQ(shell.Status().Used, 512);
+  EXPECT_EQ(shell.Status().Quota, 1 << 19);
 }
 
 // The files moved to the unsent folder during the process: the newest 200
